The saving test for the BWA outline covers only half of the promise that a save is one transaction over both databases. Only the plan figures ever refuse, and the only edits are a deleted line and a new one. The test should also cover a refusal by the outline database for each kind of write, after which both databases are as before. It should show that a changed line keeps its number, the P line its kind and another outline its lines, and that a later save does not store the new line twice. The program itself stays as it is.

The saving test sets up an outline in one database and plan figures in the client's database. It deletes the line "Kosten", adds a heading and calls BWAGliederungSpeichern while deletions in PlanzahlenBWAGliederung are blocked. That is its only refusal. The contract of the function is wider: when a save is refused, nothing has changed in either database. A refusal that comes from the outline's own table is never provoked, so half of that promise rests on trust.

The order of the work makes this gap matter. BWAGliederungSpeichern first removes the deleted lines and their plan figures, and only then writes the remaining lines. A block on deleting plan figures therefore stops the save early, before any line is written. The existing check that the new line got no number probably passes without an insert having been tried. A refused insert in the outline comes late, after the figures of "Kosten" have been deleted, and then the client database has something to take back.

The second gap is the changed line. The test edits no stored line, so Umsatz is written back with the text it already had. If the save skipped existing lines altogether, the final comparison of the texts would not notice. Changing a stored line is an everyday use of an outline editor, and the plan figures refer to lines by BWAGliederungstexteLfdNr. A changed line that came back under a new number would lose its figures, so the number needs checking as well as the text.

The third gap lies in the way the test reads the outline. The lambda lesen selects LfdNr, Zeile and Zeilentext, but not Zeilenart, although zeileSchreiben stores a kind for each line. The array given to the save therefore has an empty kind for the three stored lines, including the P line. Real lines carry their kind, so I read Zeilenart too. That also lets me ask BWAProzentzeile whether the stored outline still has its P line after the save.

For the refusals I use the existing Schreibsperre on the outline connection and loop over testutil::Löschen, testutil::Ändern and testutil::Einfügen. Each of the three has work to refuse, because one line is deleted, one is changed and one is new. The alternative is a second test with its own client and outline, but that would repeat the whole setup. Staying in one test also has a benefit: the same array and the same deletion list go through four refused saves before one succeeds, so damage left by any attempt shows up later.

I leave the existing refusal block as it stands, including its check on the beginning of the message. For the outline refusals I only require that meldung is not empty, and I clear it before each attempt so that an old text cannot satisfy the check. The same opening words are probably used there too, but the contract only promises a message. Tying three more cases to the wording would gain little.

The insert case shows the difference most clearly. There are two plan figures, one for Umsatz and one for Kosten. Under the present test no attempt deletes the figure of Kosten and then fails in the outline. With the insert blocked, the save has removed that figure inside the transaction by the time the heading is refused. The new check then expects a count of 2, and the outline must still read "Umsatz|Kosten|Definition Prozentspalten". A save that rolled back only the outline would leave a count of 1 and fail.

The changed line goes through BWAZeileÜbernehmen with page 1, as an edit in the program does, and gets the text "Erlöse". Today the successful save is expected to give "Umsatz|Definition Prozentspalten|Neue Überschrift". With the change it has to give "Erlöse|Definition Prozentspalten|Neue Überschrift". This expectation is stricter than before, since the first part can only come from a written change. During the refusals the outline must still show "Umsatz", so an update that slips through is caught there as well.

To check the identity I note the number of Umsatz in a constant next to the one for Kosten, before anything is edited. After the save, the first stored line must carry that same number. The loop that writes the plan figures can use the constant too, which makes its initializer list easier to read. The count of one remaining plan figure after the save stays in the test and now says something about a line that was really changed.

One outline table holds several outlines, told apart by Gliederungsname. Both lambdas have the name 'Meine' fixed in their SQL, so the test cannot see whether a save reaches beyond its own outline. I give each of them a parameter that defaults to "Meine", which leaves the existing calls as they are. A line "Fremd" goes into the outline "Andere" with line number 1, the same number that Umsatz has. It must still be there after every refused save in the loop and after the first successful one.

The query in lesen now binds the outline name as a parameter, so OpenRecordset needs its longer form with a kind and options. I use dao::RecordsetTyp::Snapshot with options 0, the form that the count for a single line's plan figures already uses. A snapshot is enough, because lesen only walks through the rows and closes the recordset. The pair it returns keeps its shape, so the callers that take the second element need no change.

The last gap concerns the number of the new line. The present check only asks for a value above 0, and the comment above it says that a later save can then change the line instead of inserting it again. No later save takes place. I compare the number in the array with the stored one, then set the heading's text to "Zweite Fassung" and save again with an empty deletion list. The outline must then end in that text once, under the same number. A wrongly repeated insert would give four lines instead of three.

There are a few details of lifetime and scope. Schreibsperre places a trigger on the connection and must not outlive it, so each one sits in its own block inside the loop and is gone before the outline is read and long before g->Close(). I assert sperre.aktiv() so that a block that could not be set up stops the test instead of looking like a save that wrongly succeeds. SCOPED_TRACE carries the operation's value, because otherwise a failure in the loop would not say which of the three writes was refused.

The new expectations follow from what the function promises: the deletions go first, every line is changed by its LfdNr or added, and a refusal changes nothing. I deliberately leave out whether line numbers are closed up on saving, because the promise does not mention it. I also leave out saving a moved line, since it would need its own look at how exchanged line numbers are written. The comment above the test has to change as well, because it says that the save fails only in the second database.

@@ -161,8 +161,9 @@
 }
 
 // The outline lies in one database (g) and the plan figures in the client's (db()). The save is
-// first made to fail in the second, then repeated with the same array and deletion list, so the
-// failed attempt must leave both fit for another try.
+// first made to fail in the second, then in the first, once for each kind of write. It is repeated
+// with the same array and deletion list every time, so each failed attempt must leave both fit for
+// another try.
 TEST_F(BWAGliederungseditor, SavingIsOneTransactionOverTheOutlineAndThePlanFigures)
 {
     ASSERT_NO_FATAL_FAILURE(AnlegenUndÖffnen(1));
@@ -170,19 +171,25 @@
     ASSERT_TRUE(GliederungsDatenbankOeffnen(g));
     // LfdNr is not given here. The database assigns it, so the test has to read the lines back
     // before it can refer to them.
-    const auto zeileSchreiben = [&](int zeile, const char* text, const char* art) {
-        g->Execute(QStringLiteral("INSERT INTO BWAGliederungstexte (Zeile, Zeilentext, Zeilenart, Gliederungsname) VALUES (?, ?, ?, 'Meine')"),
-                   dao::dbFailOnError, {Variant(int32_t(zeile)), Variant(QString::fromUtf8(text)), Variant(QString::fromUtf8(art))});
+    const auto zeileSchreiben = [&](int zeile, const char* text, const char* art, const char* gliederung = "Meine") {
+        g->Execute(QStringLiteral("INSERT INTO BWAGliederungstexte (Zeile, Zeilentext, Zeilenart, Gliederungsname) VALUES (?, ?, ?, ?)"),
+                   dao::dbFailOnError, {Variant(int32_t(zeile)), Variant(QString::fromUtf8(text)), Variant(QString::fromUtf8(art)),
+                                        Variant(QString::fromUtf8(gliederung))});
     };
     zeileSchreiben(1, "Umsatz", "K");
     zeileSchreiben(2, "Kosten", "K");
     zeileSchreiben(3, "Definition Prozentspalten", "P");
-    // Returns the stored lines both as the array the editor functions work on and as joined texts
-    // for comparison. Each call reads afresh, so it shows what the database holds and not what the
-    // edited array holds.
-    const auto lesen = [&] {
-        dao::RecordsetPtr rs = g->OpenRecordset(QStringLiteral("SELECT LfdNr, Zeile, Zeilentext FROM BWAGliederungstexte WHERE "
-                                                               "Gliederungsname = 'Meine' ORDER BY Zeile"));
+    // A second outline in the same table, with a line number that the first one uses too. Saving
+    // "Meine" must not touch it.
+    zeileSchreiben(1, "Fremd", "K", "Andere");
+    // Returns the stored lines of one outline both as the array the editor functions work on and
+    // as joined texts for comparison. Each call reads afresh, so it shows what the database holds
+    // and not what the edited array holds.
+    const auto lesen = [&](const char* gliederung = "Meine") {
+        const Variant name(QString::fromUtf8(gliederung));
+        dao::RecordsetPtr rs = g->OpenRecordset(QStringLiteral("SELECT LfdNr, Zeile, Zeilentext, Zeilenart FROM BWAGliederungstexte "
+                                                               "WHERE Gliederungsname = ? ORDER BY Zeile"),
+                                                dao::RecordsetTyp::Snapshot, 0, {name});
         ArrayObjekt a(0, -1, 0, 11);
         QStringList texte;
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -190,7 +197,8 @@
             a.SetValue(a.UpperBound(1), BWASpalte::LfdNr, rs->Value(0));
             a.SetValue(a.UpperBound(1), BWASpalte::Zeile, rs->Value(1));
             a.SetValue(a.UpperBound(1), BWASpalte::Zeilentext, rs->Value(2));
-            a.SetValue(a.UpperBound(1), BWASpalte::Gliederungsname, Variant(QStringLiteral("Meine")));
+            a.SetValue(a.UpperBound(1), BWASpalte::Zeilenart, rs->Value(3));
+            a.SetValue(a.UpperBound(1), BWASpalte::Gliederungsname, name);
             texte << rs->Value(2).toString();
         }
         rs->Close();
@@ -201,14 +209,22 @@
     // The number is noted now because the row leaves the array when it is deleted, and the last
     // checks still ask for its plan figures.
     const int32_t kosten = a.Value(1, BWASpalte::LfdNr).toLong();
+    // The line "Umsatz" is changed below and must still be stored under this number afterwards.
+    const int32_t umsatz = a.Value(0, BWASpalte::LfdNr).toLong();
     // Umsatz gets a plan figure as well, so that the end of the test can tell the deletion of one
     // line's figures from the clearing of the whole table.
-    for (int32_t nr : {kosten, int32_t(a.Value(0, BWASpalte::LfdNr).toLong())})
+    for (int32_t nr : {kosten, umsatz})
         db().Execute(QStringLiteral("INSERT INTO PlanzahlenBWAGliederung (BWAGliederungstexteLfdNr, Jahr, PlanzahlMonat01) VALUES (?, 2025, 10)"),
                      dao::dbFailOnError, {Variant(nr)});
 
-    // Line "Kosten" deleted, a new heading added; the deletion of the plan figures refused: the
-    // outline and the plan figures stay as they were.
+    // Line "Umsatz" changed, line "Kosten" deleted, a new heading added; the deletion of the plan
+    // figures refused: the outline and the plan figures stay as they were.
+    BWAZeileneingabe k;
+    k.Seite = 1;
+    k.Text = QStringLiteral("Erlöse");
+    k.Konten = {{QStringLiteral("8400"), QString()}, {QStringLiteral("8300"), QString()}};
+    k.Variable = QStringLiteral("Erlöse");
+    ASSERT_EQ(BWAZeileÜbernehmen(a, 0, false, QStringLiteral("Meine"), k), 0);
     std::vector<int32_t> gelöscht;
     ASSERT_TRUE(BWAZeileLöschen(a, 1, gelöscht));
     BWAZeileneingabe ü;
@@ -230,11 +246,33 @@
     // stored one, and it would never be inserted.
     EXPECT_TRUE(a.Value(2, BWASpalte::LfdNr).isNullOrEmpty()) << "the new line got no number";
 
+    // The other way round: the outline refuses the deletion, the change or the insertion of a
+    // line. The insertion comes after the plan figures of "Kosten" were deleted, so these have to
+    // come back in the client's database.
+    for (const unsigned vorgang : {testutil::Löschen, testutil::Ändern, testutil::Einfügen}) {
+        SCOPED_TRACE(vorgang);
+        meldung.clear();
+        {
+            testutil::Schreibsperre sperre(*g, QStringLiteral("BWAGliederungstexte"), vorgang);
+            ASSERT_TRUE(sperre.aktiv());
+            EXPECT_FALSE(BWAGliederungSpeichern(*g, a, gelöscht, meldung));
+        }
+        EXPECT_FALSE(meldung.isEmpty()) << "a refused save says why";
+        EXPECT_EQ(lesen().second, QStringLiteral("Umsatz|Kosten|Definition Prozentspalten"));
+        EXPECT_EQ(lesen("Andere").second, QStringLiteral("Fremd"));
+        EXPECT_EQ(db().OpenRecordset(QStringLiteral("SELECT Count(*) FROM PlanzahlenBWAGliederung"))->Value(0).toLong(), 2);
+        EXPECT_TRUE(a.Value(2, BWASpalte::LfdNr).isNullOrEmpty());
+    }
+
     // Saved: the line and its plan figures go, the new line is stored after the P line.
     ASSERT_TRUE(BWAGliederungSpeichern(*g, a, gelöscht, meldung)) << meldung.toStdString();
     // The new heading received 3 + 1 = 4 when it was added, so in the order of Zeile it follows
     // the P line.
-    EXPECT_EQ(lesen().second, QStringLiteral("Umsatz|Definition Prozentspalten|Neue Überschrift"));
+    const auto [stand, standTexte] = lesen();
+    EXPECT_EQ(standTexte, QStringLiteral("Erlöse|Definition Prozentspalten|Neue Überschrift"));
+    EXPECT_EQ(stand.Value(0, BWASpalte::LfdNr).toLong(), umsatz) << "changed in place, not stored anew";
+    EXPECT_EQ(BWAProzentzeile(stand), 1) << "the P line keeps its kind";
+    EXPECT_EQ(lesen("Andere").second, QStringLiteral("Fremd")) << "another outline is left alone";
     EXPECT_EQ(db().OpenRecordset(QStringLiteral("SELECT Count(*) FROM PlanzahlenBWAGliederung WHERE BWAGliederungstexteLfdNr = ?"),
                                  dao::RecordsetTyp::Snapshot, 0, {Variant(kosten)})->Value(0).toLong(), 0);
     // Of the two plan figures only the one belonging to Umsatz is left.
@@ -242,5 +280,15 @@
     // The number assigned on insertion is written back into the array, so a later save can change
     // this line and not insert it a second time.
     EXPECT_GT(a.Value(2, BWASpalte::LfdNr).toLong(), 0) << "the new line knows its number";
+    EXPECT_EQ(a.Value(2, BWASpalte::LfdNr).toLong(), stand.Value(2, BWASpalte::LfdNr).toLong());
+
+    // That later save, with nothing left to delete: the heading is changed under its number and
+    // does not appear twice.
+    a.SetValue(2, BWASpalte::Zeilentext, Variant(QStringLiteral("Zweite Fassung")));
+    ASSERT_TRUE(BWAGliederungSpeichern(*g, a, {}, meldung)) << meldung.toStdString();
+    const auto [endstand, endTexte] = lesen();
+    EXPECT_EQ(endTexte, QStringLiteral("Erlöse|Definition Prozentspalten|Zweite Fassung"));
+    EXPECT_EQ(endstand.Value(2, BWASpalte::LfdNr).toLong(), stand.Value(2, BWASpalte::LfdNr).toLong());
+    EXPECT_EQ(db().OpenRecordset(QStringLiteral("SELECT Count(*) FROM PlanzahlenBWAGliederung"))->Value(0).toLong(), 1);
     g->Close();
 }
